A relay link can refuse a group's stream when the group joins. The refusal passes silently, and nothing asks that link again, so the group has no stream there for the rest of the membership. Such a stream should be registered later, while the group stays joined, and the refusal should show in the log. A stream that another leaf of the group already holds need not be asked for again. Also, when a group leaves and rejoins quickly, a connect or disconnect report of the old stream must not count for the new membership.

In join, each leaf's link is acquired, a RelayStreamRegistration is filled in, and the result of registerStream goes straight into entry.token. By the link's contract that result is 0 on failure. The present lines never look at it, so a refusal leaves no trace in the log and the loop simply moves to the next leaf.

The group already has a meaning for that 0. The loop in leave skips unregisterStream for a token of 0 and still releases the link, because join acquired it whatever the registration returned. So a refused leaf is a legal state that is torn down correctly. What is missing is a way out of that state while the group stays joined, since performHousekeeping starts directly with the failover deadline and does nothing for such a leaf.

The second weakness lies in the stream callbacks. onStreamConnected and onStreamDisconnected both receive the link and the token, but the tasks they post carry only the server address, and for a disconnect the reason. By the time a task runs on the engine thread, nothing can tell which registration it speaks of. The group can therefore only assume that a report belongs to its present membership.

That assumption fails when a leave and a join are queued back to back. Suppose the old stream has token 7, and the link posts its connect report while both operations are waiting. Leave unregisters 7, join registers a new stream and gets 8, and then the task for 7 runs. Today it calls onRelayConnected, which probably tells the host that the relay is up although stream 8 has not come up yet. Unregistering 7 also produces a disconnect with reason 2, whose task follows and reaches onRelayDisconnected in the new membership.

With the new lines both tasks take the link and the token along. While the group is joined, holdsStream looks for a leaf whose token and link match. Token 7 matches none, because the leaf now holds 8, so both old reports end in a debug line. When the report for 8 arrives, it matches and goes to onRelayConnected exactly as before.

I make this comparison inside the task and not in the callback. The callbacks run on the link's threads, while leaves_ and joined_ belong to the engine thread. There is also an ordering reason: the link may report a stream before join has stored the token that registerStream returned. Join runs on the engine thread, so the posted task cannot run before join has finished, and by then the token is in place.

The present comment says with some pride that the task keeps no link pointer. I give that up, but only for identity: the pointer is compared and never followed, so it still does not matter whether the link exists when the task runs. The token alone would not be enough, because each link hands out its own tokens and two links may well use the same number. The callbacks accept a null link today, so a report without one is matched by its token only.

The check applies only while joined_ is true. Once a group has left, every token is 0 and every report would look foreign, including the disconnect that unregisterStream itself causes. Those reports go on to onRelayConnected and onRelayDisconnected as they do today. I want to change what a new membership believes, not what happens after an ordinary leave.

For the refused streams, housekeeping is the natural place. It already runs periodically on the engine thread, and registerStream does not wait for the link's own threads, so asking again there is cheap. The alternative of looping inside join would hold the engine thread, and whatever caused the refusal would probably not have changed within that loop. The token of 0 already marks the leaves to visit, so no further state is needed.

The retry must send the same registration that join sends. I therefore move the filling of RelayStreamRegistration into one helper, registerStreamOn, and call it from both places. The fields and their values stay as they are, including flags set to 1. In join each link is still acquired immediately before its own registration, so the sequence of calls on the links does not change. The retry does not acquire anything, because join has done so already and leave releases once.

One refusal can never heal by asking again. The contract names a second stream with the same streamKey and label as a cause, and the label is the group's id. If two leaves of one group share both link and key, the first gets a token, say 3, and the second gets 0 for as long as the first is held. The retry skips a leaf in that position, so it does not provoke a refusal in every pass. Join still asks for both, as it does now.

Failover keeps its timing. A late registration does not touch failoverDeadlineMs_, since having a token only means that the link accepted the stream, not that the relay is connected. If the deadline passes first, the group goes to multicast, and a stream registered afterwards can still take over through onRelayConnected like any other that connects late. I also restrict the retry to cmRelay, because only that mode acquires the links in join.

There is one limit I cannot settle from the group's side. If a link gave a new stream the same token as the one just unregistered, an old report would still match. The link probably counts its tokens upwards, which would make that unlikely within a short leave and rejoin, but this still has to be checked in the link's implementation.

Tests should pin down both halves. A link that returns 0 once and then 5 should see one registration at join and a second with equal fields in the next housekeeping pass, none in the pass after that, and an unregister of 5 at leave. Two leaves with the same link and key should cause no further attempts once one holds a token. For the reports, a connect of token 7 delivered after a rejoin that got 8 should leave isConnected false, and a connect of 8 should make it true.

@@ -1,6 +1,9 @@
 // Group: join, leave and failover, the transport and relay-stream callbacks
 // and their tasks, the events of a file input, and housekeeping.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "audio/AudioOutput.h"
@@ -18,6 +21,7 @@
 #include "group/IGroupEngine.h"
 #include "group/IGroupNotifications.h"
 #include "group/IPooledPacket.h"
+#include "group/IRelayLink.h"
 #include "group/InboundRtpProcessor.h"
 #include "group/PCapper.h"
 
@@ -46,6 +50,61 @@
 // the cast valid where pointers are narrower than 64 bits.
 void* contextPointer(std::uint64_t context) {
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(context));
+}
+
+// Registers a group's stream on one link and returns its token, 0 when the link refuses. Both join
+// and the later attempts of housekeeping come through here, so a stream registered late is
+// described to the relay in the same way as one registered at join.
+std::uint16_t registerStreamOn(IRelayLink& link, const std::string& streamKey, IStreamNotifications& sink,
+                               const std::string& groupId, const ConfigurationObjects::Group& configuration) {
+    RelayStreamRegistration registration;
+    registration.sink = &sink;
+    registration.streamKey = streamKey;
+    registration.label = groupId;
+    registration.rxAddress = configuration.rx.address;
+    registration.rxPort = configuration.rx.port;
+    registration.txAddress = configuration.tx.address;
+    registration.txPort = configuration.tx.port;
+    registration.flags = 1;
+    registration.securityLevel = configuration.securityLevel;
+    return link.registerStream(registration);
+}
+
+// Whether one of the leaves holds the stream `token` of `link` now. Tokens are the link's own, so
+// two links may use the same number; a report that names no link is matched by its token alone.
+// The link is only compared, never followed.
+template <typename Leaves>
+bool holdsStream(const Leaves& leaves, const IRelayLink* link, std::uint16_t token) {
+    return token != 0 && std::any_of(leaves.begin(), leaves.end(), [&](const auto& entry) {
+               return entry.token == token && (link == nullptr || entry.link == link);
+           });
+}
+
+// Whether another leaf holds the very stream `leaf` would register. A link takes a stream key and
+// label once, so it refuses the second leaf for as long as the first one holds the stream.
+template <typename Leaves, typename Leaf>
+bool isHeldByAnotherLeaf(const Leaves& leaves, const Leaf& leaf) {
+    return std::any_of(leaves.begin(), leaves.end(), [&](const auto& other) {
+        return &other != &leaf && other.token != 0 && other.link == leaf.link && other.streamKey == leaf.streamKey;
+    });
+}
+
+// Asks the link of each leaf without a stream once more, leaving out those that cannot succeed.
+// Returns how many streams were registered. The links must have been acquired.
+template <typename Leaves>
+std::size_t registerMissingStreams(Leaves& leaves, IStreamNotifications& sink, const std::string& groupId,
+                                   const ConfigurationObjects::Group& configuration) {
+    std::size_t registered = 0;
+    for (auto& entry : leaves) {
+        if (entry.token != 0 || isHeldByAnotherLeaf(leaves, entry)) {
+            continue;
+        }
+        entry.token = registerStreamOn(*entry.link, entry.streamKey, sink, groupId, configuration);
+        if (entry.token != 0) {
+            ++registered;
+        }
+    }
+    return registered;
 }
 
 }  // namespace
@@ -93,19 +152,15 @@
         connectionMode_ = cmRelay;
         for (LeafEntry& entry : leaves_) {
             engine_.acquireUnicastLeaf(entry.link);
-            RelayStreamRegistration registration;
             // From registration on, the link calls this group from its own threads, until leave
             // unregisters the token.
-            registration.sink = this;
-            registration.streamKey = entry.streamKey;
-            registration.label = id_;
-            registration.rxAddress = configuration_.rx.address;
-            registration.rxPort = configuration_.rx.port;
-            registration.txAddress = configuration_.tx.address;
-            registration.txPort = configuration_.tx.port;
-            registration.flags = 1;
-            registration.securityLevel = configuration_.securityLevel;
-            entry.token = entry.link->registerStream(registration);
+            entry.token = registerStreamOn(*entry.link, entry.streamKey, *this, id_, configuration_);
+            // A refusal does not fail the join. The link stays acquired and the token stays 0,
+            // which is how performHousekeeping finds the leaf to ask again.
+            if (entry.token == 0) {
+                LOGW(kGroupTag, "{%p} join - a relay link refused the stream of group '%s'",
+                     static_cast<void*>(this), Utils::escapedForLog(id_).c_str());
+            }
         }
         // Gives the relay a set time to connect: 10 seconds make a deadline 10000 ms from now.
         // onRelayConnected clears it; if it passes, performHousekeeping opens the multicast
@@ -174,11 +229,13 @@
     // leaves through a relay that stopped reading cost the engine thread
     // nothing.
     for (LeafEntry& entry : leaves_) {
-        // A token of 0 means no stream is registered. The link is released either way, since join
-        // acquired it whatever the registration returned, and only after the unregister that still
-        // needs it.
+        // A token of 0 means no stream is registered: the link refused it at join and in every
+        // housekeeping pass since. The link is released either way, since join acquired it
+        // whatever the registration returned, and only after the unregister that still needs it.
         if (entry.token != 0) {
             entry.link->unregisterStream(entry.token);
+            // Reports of this stream that are still queued match no leaf after a new join, which
+            // is how their tasks know them as old.
             entry.token = 0;
         }
         engine_.releaseUnicastLeaf(entry.link);
@@ -351,17 +408,37 @@
 void Group::onStreamConnected(IRelayLink* link, std::uint16_t token) {
     LOGD(kGroupTag, "{%p} onStreamConnected %u", static_cast<void*>(this), static_cast<unsigned>(token));
     // The address is read here, on the link's thread, and travels with the task by value. The task
-    // keeps no link pointer, so it does not matter whether the link still exists when it runs.
+    // only compares the link pointer, so it does not matter whether the link still exists when it
+    // runs.
     std::string server = link != nullptr ? link->getCurrentServerAddress() : std::string();
-    postTask("onStreamConnected", [this, server = std::move(server)] { onRelayConnected(server); });
+    postTask("onStreamConnected", [this, link, token, server = std::move(server)] {
+        // After a quick leave and join, a report of the old stream can run in the new membership,
+        // whose own stream is not up yet. The test belongs in the task: the leaves are the engine
+        // thread's, and the link may report before join has stored the token.
+        if (joined_ && !holdsStream(leaves_, link, token)) {
+            LOGD(kGroupTag, "{%p} onStreamConnected %u of an earlier registration ignored",
+                 static_cast<void*>(this), static_cast<unsigned>(token));
+            return;
+        }
+        onRelayConnected(server);
+    });
 }
 
 void Group::onStreamDisconnected(IRelayLink* link, std::uint16_t token, std::int32_t reason) {
     LOGD(kGroupTag, "{%p} onStreamDisconnected %u - reason %d", static_cast<void*>(this),
          static_cast<unsigned>(token), reason);
     std::string server = link != nullptr ? link->getCurrentServerAddress() : std::string();
-    postTask("onStreamDisconnected",
-             [this, server = std::move(server), reason] { onRelayDisconnected(server, reason); });
+    postTask("onStreamDisconnected", [this, link, token, server = std::move(server), reason] {
+        // The unregister in leave reports a disconnect of its own. When the group has joined again
+        // before this task runs, that report says nothing about the new stream. While the group is
+        // not joined, no leaf holds a token and the report is handled as it comes.
+        if (joined_ && !holdsStream(leaves_, link, token)) {
+            LOGD(kGroupTag, "{%p} onStreamDisconnected %u of an earlier registration ignored",
+                 static_cast<void*>(this), static_cast<unsigned>(token));
+            return;
+        }
+        onRelayDisconnected(server, reason);
+    });
 }
 
 // Relay messages join the same receive path as datagrams, under the main context. adopt takes over
@@ -474,9 +551,20 @@
 // Runs on "engineMainQ".
 void Group::performHousekeeping(std::uint64_t nowMs) {
     checkOnEngineThread(__PRETTY_FUNCTION__);
+    // Streams a link refused are asked for again in each pass. Only the relay mode acquired the
+    // links, and only a joined group may hold streams on them. The failover deadline stays as it
+    // is: a token means the link took the stream, not that the relay is connected.
+    if (joined_ && connectionMode_ == cmRelay) {
+        const std::size_t registered = registerMissingStreams(leaves_, *this, id_, configuration_);
+        if (registered != 0) {
+            LOGI(kGroupTag, "{%p} registered %u relay stream(s) of group '%s' refused earlier",
+                 static_cast<void*>(this), static_cast<unsigned>(registered), Utils::escapedForLog(id_).c_str());
+        }
+    }
     // A deadline of 0 means no failover is planned. It is cleared before the connections are
     // created, so one expiry opens them once. The relay streams stay registered, and one that
-    // connects later takes over again through onRelayConnected.
+    // connects later, even one registered only after the failover, takes over again through
+    // onRelayConnected.
     if (failoverDeadlineMs_ != 0 && nowMs >= failoverDeadlineMs_) {
         LOGD(kGroupTag, "{%p} %s failing over to multicast operation", static_cast<void*>(this),
              Utils::escapedForLog(id_).c_str());
